The search for the transceiver's CAT port judges a device by the first five bytes it sends after "DT;". If another message, or the tail of one, gets in ahead of the reply, the right port is rejected and remote CAT control does not start. Complete messages that come ahead of the answer should be passed over, so that the port is still recognised when "DT001" follows them. A device that keeps talking without answering must not hold up the search indefinitely. A port that answers straight away should be accepted exactly as today.

Today readAnswer collects bytes until it has kAnswerBytes of them, which is five, or until readByte returns zero or less. The probe then compares the whole string with "DT001". So the test is really whether the first five bytes after the command are the identity, which is narrower than whether the port answered with the identity.

That distinction matters because the line is a stream of messages that each end in ';'. A transceiver can send something of its own accord, for example a frequency report after the dial has moved. SerialPort::configure is declared to drop what had already arrived, but that does not cover a message that arrives between that point and the reply. If one does, the five bytes belong to it and the real answer is never looked at.

Take a port that delivers "FA00014074000;DT001;". The present loop stores "FA000", stops because the count has reached five, and the comparison fails. The identity sits in the same stream, nine bytes further on, but the port is let go. A port whose stream begins in the middle of a message, such as "4000;DT001;", fails in the same way: the five bytes are "4000;".

The remedy is to follow the message boundaries. I keep the opening bytes of the current message, at most as many as "DT001" has, and start again after every ';'. The identity then has to stand at the beginning of a message or at the very start of the stream, which is where a direct reply stands today. Bytes beyond the fifth of a longer message are read but not kept, because they cannot change the decision.

With "FA00014074000;DT001;" the new loop holds "FA000", passes over the next eight digits, and clears its text at the ';', which is the fourteenth byte. Bytes fifteen to nineteen then build "DT001" and the loop stops. With "4000;DT001;" the ';' comes as the fifth byte, the text is cleared, and the identity is complete after ten bytes.

A simpler idea is to look for "DT001" anywhere in the last five bytes. I prefer message boundaries, because a sliding comparison would also accept those characters in the middle of some unrelated message, and the protocol gives us a clear separator. The price is that a stray noise byte directly in front of the reply, with no ';' between them, still spoils that message. The five-byte comparison has the same weakness, so nothing is lost there.

Another idea is to send "DT;" again after a failed comparison. That puts a second reply on the line, which the CAT bridge might later read as a reply to something else, and it does not help if the second reply is preceded by another report. Reading on costs nothing on the wire: the probe still sends the command once.

The loop has to stop right after the fifth byte of the identity and leave its ';' unread. The header comment says that Cat flushes that character after VerifyCAT returns, so the state of the port on success should stay as the bridge expects it. I also let any complete five-byte opening that starts with "DT" end the search, whatever its value. A device that replies "DT002" has answered the question, and it is rejected after five bytes just as it is now.

Reading on needs a bound, since a device that streams data would otherwise never reach the one-second silence. I use two limits. The first is 200 bytes, which is the size of the buffer the function already had and leaves room for several ordinary messages. The second is five seconds on the platform clock, because a device that trickles a byte just inside each timeout would take minutes to reach 200 bytes. Five seconds is also the longest that five reads of one second each can take today.

The time limit is only consulted once something other than the answer has been seen: a message closed by ';', or five bytes that do not begin with "DT". A port that replies directly therefore goes through the same reads with the same patience as before, however fast a simulated clock runs. After foreign traffic the last read may begin just before the limit and wait its own second, so such a port costs at most about six seconds. I take the time from the platform clock rather than from std::chrono directly, because that clock is declared as the system's one source of time.

There are visible differences for rejected ports. A device that sends foreign bytes and then goes quiet used to be dropped at the fifth byte, and now takes one more second of silence to be dropped. In the log, a passed-over message gets a line of its own beginning with "Skipped". The number in the "Received %d" lines now counts all bytes read from the port, which for a direct reply gives the same one to five as today. An echo of the command shows up as a skipped "DT", so a port that echoes and then answers is now accepted too.

Holding the opening in a std::string makes the fixed array unnecessary, and c_str() still gives the log a terminated string at every step. The comparison in probe uses the same constant that sets the length, so the two cannot drift apart. The order of the checks there stays: the write has to succeed, then the timeout has to be set, and only then is anything read. Both callers test VerifyCAT's result against zero, and that result keeps its meaning.

A test should script a port with "FA00014074000;DT001;" and expect success with exactly one ';' left to read, then do the same for "4000;DT001;" and for an echoed "DT;DT001;". It should expect rejection for "DT002;DT001;" after five bytes, for a foreign message followed by silence, and for an endless stream without the identity after 200 bytes. A slow stream on the manual clock should end by the time limit. The plain "DT001;" case should still consume five bytes and no more.

@@ -1,20 +1,22 @@
 /*
  * Finds the transceiver's CAT port. catCandidates lists the ttyUSB devices under the platform
  * root's /dev. VerifyCAT probes them from the last sorted name back to the first: each is opened
- * at 115200 baud, sent "DT;" and read for up to five bytes with a one-second timeout. The first
- * port that answers "DT001" is stored in works.catPort as a shared pointer, with catFD set to its
- * descriptor. Cat in cat_bridge calls VerifyCAT before it reads replies, and flushes the ';' that
- * the five-byte read leaves behind.
+ * at 115200 baud, sent "DT;" and read with a one-second timeout. Other messages that come before
+ * the answer, such as reports the transceiver sends by itself, are skipped up to their ';', within
+ * a limit of bytes and of time. The first port that answers "DT001" is stored in works.catPort as
+ * a shared pointer, with catFD set to its descriptor. Cat in cat_bridge calls VerifyCAT before it
+ * reads replies, and flushes the ';' that stays unread because the search stops right after
+ * "DT001".
  */
 #include "remote/cat_port.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/works.h"
 #include "platform/log.h"
@@ -23,25 +25,51 @@
 namespace remote {
 namespace {
 
-// Only "DT001" is compared, without its closing ';'.
-constexpr size_t kAnswerBytes = 5;
+// Every message on the CAT line ends with this character.
+constexpr char kMessageEnd = ';';
+// An answer to "DT;" opens with the command's letters. The transceiver's is compared without its
+// closing ';'.
+constexpr std::string_view kAnswerCommand = "DT";
+constexpr std::string_view kTransceiverAnswer = "DT001";
+// A port that keeps talking without answering is given up after this many bytes, or this long
+// after the question.
+constexpr size_t kSearchBytes = 200;
+constexpr std::chrono::seconds kSearchTime{5};
 
-// The first five bytes of the answer, or fewer when the port fell silent for a second.
-std::string readAnswer(platform::SerialPort& port, const std::string& path) {
-    // The buffer is zero-filled and longer than five bytes, so each progress log prints a
-    // terminated string however few bytes have come.
-    std::array<char, 200> received{};
-    size_t count = 0;
-    while (count < kAnswerBytes) {
+// The first five bytes of the answer to "DT;". Without an answer, the opening of the message that
+// was under way when the port fell silent for a second or the search reached a limit.
+std::string readAnswer(platform::SerialPort& port, platform::Clock& clock, const std::string& path) {
+    const platform::Clock::TimePoint start = clock.now();
+    // The current message's first bytes, as many as the answer has; the rest of a longer message
+    // is read and dropped.
+    std::string opening;
+    // Whether anything but the answer has come: a closed message, or five bytes of another one.
+    bool sawOther = false;
+    for (size_t count = 1; count <= kSearchBytes; ++count) {
         uint8_t byte = 0;
         // A read of zero or less (the one-second timeout or an error) ends the answer early, and a
         // short answer can never equal "DT001".
         if (port.readByte(byte) <= 0) break;
-        received[count++] = static_cast<char>(byte);
-        platform::logInfo("Received %d \"%s\" %s", static_cast<int>(count), received.data(), path.c_str());
+        const char received = static_cast<char>(byte);
+        if (received == kMessageEnd) {
+            // The message closed without being the answer; the next byte opens a new one.
+            platform::logInfo("Skipped \"%s\" %s", opening.c_str(), path.c_str());
+            opening.clear();
+            sawOther = true;
+        } else if (opening.size() < kTransceiverAnswer.size()) {
+            opening.push_back(received);
+            platform::logInfo("Received %d \"%s\" %s", static_cast<int>(count), opening.c_str(), path.c_str());
+            if (opening.size() == kTransceiverAnswer.size()) {
+                // A "DT" answer decides whatever its value, and its ';' stays unread.
+                if (opening.starts_with(kAnswerCommand)) break;
+                sawOther = true;
+            }
+        }
+        // An answer that comes first is never cut short by the time limit.
+        if (sawOther && clock.now() - start >= kSearchTime) break;
     }
-    platform::logInfo("Received \"%s\" %s", received.data(), path.c_str());
-    return std::string(received.data(), count);
+    platform::logInfo("Received \"%s\" %s", opening.c_str(), path.c_str());
+    return opening;
 }
 
 // The port when it answered as the transceiver, else null (closed).
@@ -66,7 +94,8 @@
     platform::trace("sent %s---------------------------------------------\n", path.c_str());
     // Evaluation short-circuits: the timeout is set only after the write succeeded, and the answer
     // is read only after the timeout was set.
-    if (sent && port->setReadTimeout(std::chrono::seconds(1)) && readAnswer(*port, path) == "DT001") {
+    if (sent && port->setReadTimeout(std::chrono::seconds(1)) &&
+        readAnswer(*port, works.platform->clock(), path) == kTransceiverAnswer) {
         platform::trace("received DT001; %s---------------------------------------------\n", path.c_str());
         return port;
     }
